The end-to-end test for a killed agent has gaps. It never shows that the tool's background process and the grandchild in its own session would have kept running without the agent, so their disappearance proves little. It accepts any end of the agent, not just death by SIGKILL. If an assertion fails before the final block, the test returns without killing the processes the tool recorded. Please show that those processes survive the death of the tool alone, check the agent's state and the process layout more strictly, and leave no recorded process running however a test ends.

The test kills the agent and then waits until the tool, its background process and the grandchild in its own session are all gone. That is the right thing to observe, but it only means something if those processes would have stayed alive otherwise. Nothing in the present lines establishes this. If a change to the stand-in script made the children die as soon as their parent does, the test would still pass and would say nothing about the agent.

The direct remedy is a control case. I run the same stand-in tool without the agent, wait until it has recorded both children, kill the tool alone with SIGKILL and expect both children to be running still. Killing a parent does not signal its children, and the tool's standard input is /dev/null with its output in a file, so no terminal hang-up plays a part. The expectation therefore follows from ordinary process semantics and not from timing.

I considered widening the agent scenario instead, for example with a deeper chain of descendants or a process that detaches twice. That would assert behaviour of the agent which the present checks do not establish, so such a case could fail for reasons unrelated to this gap. The control case uses the same script and makes the existing result more convincing without demanding anything new from the agent.

The second weakness is the exit check. `EXPECT_TRUE(agent->WaitExit(std::chrono::seconds(10)))` only asks whether the returned optional holds a value. `WaitExit` reports the exit status, or the negative signal number when a signal ended the process. If the agent exits with status 1 on its own just before the signal reaches it, the optional holds 1 and the present line passes. Comparing with `-SIGKILL`, which is -9 on Linux, makes that case fail, while an agent that really dies from the signal yields -9 and passes.

A related hole sits just before the kill. The wait also ends when `agent->Status()` has a value, so it can succeed although the agent is already dead. Today the first thing to fail then is probably `ASSERT_GT(tool, 0)`, which prints no log. Asserting first that the agent has no status gives the real cause together with the agent's log. It also means that the wait ended because both `sid.pid` and `bg.pid` held process IDs.

The layout check can be more exact as well. At present the only statement is that the session of `sid` differs from that of `tool`. The scenario depends on more than that: the background process shares the tool's group, and the grandchild leads a session of its own. I add `getpgid(bg) == getpgid(tool)` and `getsid(sid) == sid`, and keep the existing inequality. The tool must also be alive at that point, just as `bg` and `sid` already must. Otherwise its later absence would not be the result of killing the agent.

Then there is the cleanup. The `if (!allGone)` block at the end is the only place that kills the recorded processes, and each `ASSERT_` macro returns from the function when it fails. Suppose `ASSERT_FALSE(Gone(bg))` fails while the grandchild is still alive: the function returns and that block never runs. The agent's `Process` object kills a process group in its destructor, but a grandchild that has moved to its own session is no longer in that group. If the agent's own handling is what is broken, that process stays behind.

A destructor fits this better than repeating the kill before each return. A small class keeps the folder with the recorded IDs and, when it goes out of scope, reads the three files and kills whatever is still running. It reads the files at that moment rather than receiving IDs up front, because a test may fail before it has read any of them. The control case needs this too, since it leaves both children alive on purpose when it succeeds.

The order of declaration matters. Local objects are destroyed in reverse order, so the guard has to be declared before the agent, or before the tool in the control case. The program is then stopped first and cannot go on starting processes while the guard looks at the files. The temporary folder is declared earlier still, so the files exist when the guard reads them.

The guard must not signal anything by accident. `ReadPid` returns 0 for a missing or unreadable file, and `kill(0, SIGKILL)` would hit the test's own process group, so it acts only on IDs greater than 0. It also skips a process for which `Gone` is true, which covers the normal outcome where everything has ended. With `tool.pid` missing, the ID is 0 and nothing is sent; with a live grandchild, that one process gets the signal. An ID could in theory be reused between the last check and the signal, but the window is very small.

With cleanup handled by the guard, the `allGone` variable has no purpose any more. The wait itself becomes an expectation that prints the agent's log, and the three separate expectations after it still name the process that is left. The limit of 10 seconds stays the same, so a slow machine gets as much time as before.

For the control case, the environment comes from `CleanEnvironment`, which deliberately leaves out PATH. I therefore supply `/usr/bin:/bin` so that the script finds `setsid` and `sleep`, along with the `MARKS` folder. The case pins three things: the tool dies by SIGKILL, and neither the background process nor the grandchild has ended once that death has been collected. No sleep is needed before the last two checks, because they assert that something continues and not that something eventually happens.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "identity/identity.hpp"
@@ -21,8 +23,10 @@
 namespace {
 
 using rovuduv::testing::Answer;
+using rovuduv::testing::CleanEnvironment;
 using rovuduv::testing::FakeThalon;
 using rovuduv::testing::Gone;
+using rovuduv::testing::Process;
 using rovuduv::testing::ReadText;
 using rovuduv::testing::SignedPingReply;
 using rovuduv::testing::SigningKey;
@@ -50,6 +54,25 @@
   return pid;
 }
 
+// Kills what still runs of the processes recorded in the folder `marks` when a test is over,
+// however it ended: a Process kills only its own group, which a grandchild in a session of its
+// own has left. Declared before the program that starts them, so that the program goes first.
+class RecordedProcessKiller {
+ public:
+  explicit RecordedProcessKiller(std::string marks) : marks_(std::move(marks)) {}
+  ~RecordedProcessKiller() {
+    for (const char* file : {"/tool.pid", "/bg.pid", "/sid.pid"}) {
+      const pid_t pid = ReadPid(marks_ + file);
+      if (pid > 0 && !Gone(pid)) ::kill(pid, SIGKILL);
+    }
+  }
+  RecordedProcessKiller(const RecordedProcessKiller&) = delete;
+  RecordedProcessKiller& operator=(const RecordedProcessKiller&) = delete;
+
+ private:
+  const std::string marks_;
+};
+
 TEST(ToolReaperEndToEndTest, NoProcessOfAJobOutlivesAKilledAgent) {
   test::TempDir tmp;
   const std::string home = tmp.path() + "/home";
@@ -71,6 +94,7 @@
   thalon.Enqueue("/api/ping", Answer{200, *SignedPingReply(**key, job), "application/json"});
 
   const std::string logPath = tmp.path() + "/agent.log";
+  const RecordedProcessKiller killer(marks);
   auto agent =
       StartAgent(ROVUDUV_BINARY_DIR,
                  {.cfgRoot = home, .bin = bin, .env = {"MARKS=" + marks}, .logPath = logPath});
@@ -86,22 +110,51 @@
   const pid_t tool = ReadPid(marks + "/tool.pid");
   const pid_t bg = ReadPid(marks + "/bg.pid");
   const pid_t sid = ReadPid(marks + "/sid.pid");
+  ASSERT_FALSE(agent->Status()) << ReadText(logPath);
   ASSERT_GT(tool, 0);
+  ASSERT_FALSE(Gone(tool));
   ASSERT_FALSE(Gone(bg));
   ASSERT_FALSE(Gone(sid));
+  // The background process is in the tool's group, the grandchild leads its own session.
+  EXPECT_EQ(::getpgid(bg), ::getpgid(tool));
+  EXPECT_EQ(::getsid(sid), sid);
   EXPECT_NE(::getsid(sid), ::getsid(tool));
 
   // The agent alone is killed, not its process group.
   ASSERT_EQ(::kill(agent->pid(), SIGKILL), 0);
-  EXPECT_TRUE(agent->WaitExit(std::chrono::seconds(10)));
-  const bool allGone =
-      WaitUntil([&] { return Gone(tool) && Gone(bg) && Gone(sid); }, std::chrono::seconds(10));
+  EXPECT_EQ(agent->WaitExit(std::chrono::seconds(10)), -SIGKILL);
+  EXPECT_TRUE(
+      WaitUntil([&] { return Gone(tool) && Gone(bg) && Gone(sid); }, std::chrono::seconds(10)))
+      << ReadText(logPath);
   EXPECT_TRUE(Gone(tool)) << "tool " << tool;
   EXPECT_TRUE(Gone(bg)) << "sleep 333 " << bg;
   EXPECT_TRUE(Gone(sid)) << "the grandchild in its own session " << sid;
-  if (!allGone) {
-    for (pid_t p : {tool, bg, sid}) ::kill(p, SIGKILL);
-  }
+}
+
+// The control: started without the agent, the same processes survive the tool's death. That
+// they go in the test above is therefore not the stand-in tool's own doing.
+TEST(ToolReaperEndToEndTest, WithoutTheAgentTheProcessesOutliveAKilledTool) {
+  test::TempDir tmp;
+  const std::string marks = tmp.path();
+  ASSERT_TRUE(WriteFileAtomic(tmp.path() + "/kodo", kFakeKodo, 0755).ok());
+  std::vector<std::string> env = CleanEnvironment();
+  env.push_back("PATH=/usr/bin:/bin");
+  env.push_back("MARKS=" + marks);
+
+  const std::string logPath = tmp.path() + "/kodo.log";
+  const RecordedProcessKiller killer(marks);
+  auto tool = Process::Start({tmp.path() + "/kodo", "exe"}, env, tmp.path(), logPath);
+  ASSERT_TRUE(tool);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return ReadPid(marks + "/sid.pid") != 0 && ReadPid(marks + "/bg.pid") != 0; },
+      std::chrono::seconds(10)))
+      << ReadText(logPath);
+
+  // The tool alone is killed, not its process group.
+  ASSERT_EQ(::kill(tool->pid(), SIGKILL), 0);
+  EXPECT_EQ(tool->WaitExit(std::chrono::seconds(10)), -SIGKILL);
+  EXPECT_FALSE(Gone(ReadPid(marks + "/bg.pid")));
+  EXPECT_FALSE(Gone(ReadPid(marks + "/sid.pid")));
 }
 
 }  // namespace
